Three floppy tests run a whole table inside one test body: the open table, the unknown platform identifiers and the NT size rule. Each calls SetUp and TearDown by hand for every row, on top of the calls the framework already makes. A failure therefore reports only the table's test, and one row cannot be run alone. Make each row of these tables a test of its own, on a machine the rig resets in the usual way, with a name that says which row it is. All present rows and checks must stay, and the open table must still run on both platform families.

Three test bodies here are really small test runners. The open table, CallbacksDoNothing and RoundedTotalPicksTheMedium each loop over their inputs. For each input they put a SCOPED_TRACE in place, call SetUp, do the work and call TearDown. The inputs are good and the checks are precise. What is awkward is the hand-driven fixture lifecycle around them.

GoogleTest already calls SetUp before a test body and TearDown after it. With the calls inside the loop, the first row runs on a machine that has been set up twice in a row, and after the last row TearDown runs twice. This works today because the rig's reset evidently tolerates repetition. Still, the rig is written to reset before and after every test, and these loops use it in a way its normal callers do not.

The comment in the open loop shows why the reset cannot simply be dropped. A failed open leaves the descriptor's geometry alone, so without a fresh machine per row, a row that expects kZero would see the geometry of the row before it. The need for isolation is real. The framework provides that isolation when each row is a test.

Reporting suffers as well. If the "4 KB" row fails on the NT family, the failing test is the NT instance of RecognisesMediaAndVolumeHeaders, and only the trace text in the output tells which row it was. A filter cannot pick that row, so debugging it means running every row before it too. The same holds for the identifier 3 in CallbacksDoNothing and for any geometry of the size table.

There is also a trap for whoever edits these bodies next. The loops use only EXPECT checks now, so a failure does not leave the loop. If someone adds an ASSERT inside one, its failure returns from the whole body, skips the remaining rows and skips the hand-written TearDown. With one test per row, a fatal check ends only its own row, and the framework still tears down.

I therefore want value-parameterised tests, which the file already uses for the platform families. The alternative is a helper or a scope guard that resets the rig inside the loop. That would tidy the lifecycle, but it would leave the rows unnamed and impossible to select, so it solves the smaller half of the problem.

The open table needs two parameters, the family and the row. OpenTable takes a Family as its parameter, and a fixture has only one parameter type, so its rows cannot be tests of that same suite. I add a fixture, OpenRow, over a tuple of Family and OpenCase, and combine both families with the rows. Its SetUp first runs FloppyRig::SetUp and then selects the platform, in that order, because the reset brings the machine back as NT and would otherwise undo the selection. OpenTable stays as it is for the other tests on both families.

The rows themselves do not have to change. I turn each local array into a function that returns a vector, so every entry keeps its values, its indentation and its comments. This also keeps the explanations next to the data: the remark about the 2.88 MB row and the one about rounding to multiples of 1024 both end up directly above the function that holds the rows they describe.

Names need some care. A parameterised test name may contain only letters, digits and underscores, whereas the open rows have descriptions with spaces and dots. A small helper, AsTestName, replaces every other character with an underscore. On the 9x family, "formatted 1.44 MB" becomes Win9x_formatted_1_44_MB, and "4 KB" on the other family becomes NT_4_KB. Names must stay distinct after that replacement, because GoogleTest rejects duplicates at registration. I say at the name member that it now names tests, so that a later row gets a distinct description.

The size rows have no description, but the old trace text already identified them by their four numbers. I keep that format as a stream operator and derive the name from it. The first row becomes 80x2x18x512. The row whose product wraps to 1,474,560 in 64 bits becomes 4611686018427756544x4x1x1. The stream operators serve a second purpose: when a check fails, GoogleTest prints the parameter, and a readable value is much better than a dump of its bytes.

Take the 80x2x18x512 row as an example of what must not change. Today the loop inserts a formatted 1.44 MB disk, sets that geometry, sets the family to kFamilyNt and puts 7 into mediumKind[0]. It then expects FS_OK and kMedium1440. The new test does the same steps in the same order and expects the same two values. The difference is that only one SetUp precedes it and that it can be selected by name.

The unknown identifiers 0, 3 and 0xFFFFFFFF are plain numbers, so the name generator that comes with GoogleTest is enough, and the largest one appears as 4294967295. The body keeps its marker byte 0xAB, the zero geometry and the zero counters. OtherPlatform remains a plain fixture for its other tests. The identifiers get a parameterised suite of their own, because TEST_F and TEST_P cannot share a suite name with different fixture classes.

For the size rows I derive the new fixture from NtSizeRule and add only the parameter interface. These tests set floppyState.platform by hand because they call CheckMedium directly, and this stays within the test body with its comment. The leftover 7 matters too: it shows that a refused size really stores kNoMedium and does not merely leave the member alone.

No driver behaviour is involved, and I add no new expectations. What has to be verified is that every old row still runs with its old checks: each open row once per family, each identifier once and each geometry once. The names of these three tests do change, so a saved test filter that spells out an old name would have to be adapted. That seems a fair price for a failure report that names the row directly.

@@ -1,6 +1,12 @@
 // Medium recognition of the floppy driver: open and prepare on both platform families, the
-// geometry they set, and the size rule of the NT family's geometry answer.
+// geometry they set, and the size rule of the NT family's geometry answer. Each row of a table is
+// a test of its own, so the rig resets the machine and the driver for every row.
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "drivers/floppy/floppy_driver.h"
 #include "drivers/floppy/floppy_state.h"
@@ -30,6 +36,14 @@
 // 3.
 constexpr Geo k1440{512, 2880, 0, 2, 3};
 constexpr Geo k720{512, 1440, 0, 2, 3};
+
+// Makes a row's text usable in a test name, which takes letters, digits and underscores only.
+std::string AsTestName(std::string text) {
+    for (char &ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return text;
+}
 
 // Runs without the rig, so the zero geometry relies on rig tests clearing the driver state when
 // they end.
@@ -52,20 +66,21 @@
 // ---- open on both families ----
 
 struct OpenCase {
-    const char *name;
+    const char *name;    // names the row's tests, so it differs from row to row
     uint32_t diskBytes;  // 0: the drive is empty
     int version;         // format version of the volume header; -1 unformatted
     FS_ErrorCode nt, win9x;
     Geo geometry;  // after a successful open; a failed one leaves zero
 };
 
+std::ostream &operator<<(std::ostream &os, const OpenCase &c) { return os << c.name; }
+
 class OpenTable : public FamilyRig {};
 
-// Each row opens drive A on a fresh machine and takes the expected code from the column of the
-// running family. Only the 2.88 MB row differs between them: NT judges the reported total size,
-// while 9x settles for the sector its probe finds.
-TEST_P(OpenTable, RecognisesMediaAndVolumeHeaders) {
-    const OpenCase cases[] = {
+// Only the 2.88 MB row differs between the two families: NT judges the reported total size, while
+// 9x settles for the sector its probe finds.
+std::vector<OpenCase> OpenCases() {
+    return {
         {"formatted 1.44 MB", EMU_WIN32_DISK_1440, 1, FS_OK, FS_OK, k1440},
         {"formatted 720 KB", EMU_WIN32_DISK_720, 1, FS_OK, FS_OK, k720},
         {"format version 0", EMU_WIN32_DISK_1440, 0, FS_OK, FS_OK, k1440},
@@ -79,19 +94,32 @@
         // Too small for track 0: no probe sector answers.
         {"4 KB", 4096, 1, FS_ERR_NOT_FORMATTED, FS_ERR_NOT_FORMATTED, k1440},
     };
-    for (const OpenCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reaches FamilyRig::SetUp, which selects the platform again after the reset. Without a
-        // reset per row, a failed open would still show the geometry of the row before.
-        SetUp();
-        if (c.diskBytes) Insert(0, PatternedDisk(c.diskBytes, c.version));
-        FS_Device *a = Dev(0);
-        const FS_ErrorCode want = Is9x() ? c.win9x : c.nt;
-        EXPECT_EQ(a->open(a), want);
-        EXPECT_EQ(GeoOf(a), want == FS_OK ? c.geometry : kZero);
-        EXPECT_EQ(GeoOf(Dev(1)), kZero);  // the other drive is not touched
-        TearDown();
+}
+
+// One row of the table on one family; the reset comes first, as it would undo the platform.
+class OpenRow : public FloppyRig, public ::testing::WithParamInterface<std::tuple<Family, OpenCase>> {
+protected:
+    void SetUp() override {
+        FloppyRig::SetUp();
+        Platform(std::get<0>(GetParam()).platformId);
     }
+};
+
+std::string OpenRowName(const ::testing::TestParamInfo<OpenRow::ParamType> &info) {
+    const auto &[family, c] = info.param;
+    return AsTestName(std::string(family.name) + "_" + c.name);
+}
+
+// Opens drive A and takes the expected code from the column of the running family. On a machine
+// that was not reset, a failed open would still show the geometry of an earlier row.
+TEST_P(OpenRow, RecognisesMediumAndVolumeHeader) {
+    const auto &[family, c] = GetParam();
+    if (c.diskBytes) Insert(0, PatternedDisk(c.diskBytes, c.version));
+    FS_Device *a = Dev(0);
+    const FS_ErrorCode want = family.platformId == EMU_WIN32_PLATFORM_9X ? c.win9x : c.nt;
+    EXPECT_EQ(a->open(a), want);
+    EXPECT_EQ(GeoOf(a), want == FS_OK ? c.geometry : kZero);
+    EXPECT_EQ(GeoOf(Dev(1)), kZero);  // the other drive is not touched
 }
 
 TEST_P(OpenTable, DriveBIsReachedByItsOwnNumber) {
@@ -171,36 +199,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OpenTable, ::testing::Values(kWin9x, kWinNt), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Rows, OpenRow,
+                         ::testing::Combine(::testing::Values(kWin9x, kWinNt), ::testing::ValuesIn(OpenCases())),
+                         OpenRowName);
 
 // ---- any other platform: the callbacks do nothing ----
 
 class OtherPlatform : public FloppyRig {};
+
+// The parameter is the platform identifier that the version query reports.
+class UnknownPlatformId : public FloppyRig, public ::testing::WithParamInterface<uint32_t> {};
 
 // On an unknown platform open, prepare and read report FS_OK without doing anything; a write fails
 // because no medium kind was set.
-TEST_F(OtherPlatform, CallbacksDoNothing) {
-    for (uint32_t id : {0u, 3u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(id);
-        SetUp();
-        Platform(id);
-        Insert(0, PatternedDisk(EMU_WIN32_DISK_1440, 1));
-        FS_Device *a = Dev(0);
-        uint8_t block[kSector];
-        // A real read would put the D of KDOS into byte 1, so 0xAB there shows the buffer was left
-        // alone.
-        std::memset(block, 0xAB, sizeof block);
-        EXPECT_EQ(a->open(a), FS_OK);
-        EXPECT_EQ(a->prepare(a), FS_OK);
-        EXPECT_EQ(a->readBlock(a, 0, block), FS_OK);
-        EXPECT_EQ(block[1], 0xAB);  // nothing was read
-        EXPECT_EQ(a->writeBlock(a, 0, block), FS_ERR_NO_MEDIUM_KIND);
-        EXPECT_EQ(GeoOf(a), kZero);
-        const EmuWin32Counters c = Counters();
-        EXPECT_EQ(c.handlesOpened + c.openFailures, 0);
-        EXPECT_EQ(c.sectorsRead[0] + c.sectorsWritten[0], 0);
-        TearDown();
-    }
-}
+TEST_P(UnknownPlatformId, CallbacksDoNothing) {
+    Platform(GetParam());
+    Insert(0, PatternedDisk(EMU_WIN32_DISK_1440, 1));
+    FS_Device *a = Dev(0);
+    uint8_t block[kSector];
+    // A real read would put the D of KDOS into byte 1, so 0xAB there shows the buffer was left
+    // alone.
+    std::memset(block, 0xAB, sizeof block);
+    EXPECT_EQ(a->open(a), FS_OK);
+    EXPECT_EQ(a->prepare(a), FS_OK);
+    EXPECT_EQ(a->readBlock(a, 0, block), FS_OK);
+    EXPECT_EQ(block[1], 0xAB);  // nothing was read
+    EXPECT_EQ(a->writeBlock(a, 0, block), FS_ERR_NO_MEDIUM_KIND);
+    EXPECT_EQ(GeoOf(a), kZero);
+    const EmuWin32Counters c = Counters();
+    EXPECT_EQ(c.handlesOpened + c.openFailures, 0);
+    EXPECT_EQ(c.sectorsRead[0] + c.sectorsWritten[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, UnknownPlatformId, ::testing::Values(0u, 3u, 0xFFFFFFFFu),
+                         ::testing::PrintToStringParamName());
 
 // A failed query counts as an unknown platform, so open returns FS_OK and sets no geometry, though
 // a good disk is in the drive.
@@ -243,8 +275,8 @@
 // the two sizes. 2881 x 512 = 1,475,072 goes down to 1,474,560 and passes; 2882 x 512 = 1,475,584
 // is already the next multiple. Products that overflow must be refused, not wrapped: in the last
 // row 4 x 2^62 vanishes in 64 bits and 4 x 368,640 leaves 1,474,560.
-TEST_F(NtSizeRule, RoundedTotalPicksTheMedium) {
-    const SizeCase cases[] = {
+std::vector<SizeCase> SizeCases() {
+    return {
         {80, 2, 18, 512, FS_OK, floppy::kMedium1440},
         {80, 2, 9, 512, FS_OK, floppy::kMedium720},
         {1474560 + 1023, 1, 1, 1, FS_OK, floppy::kMedium1440},     // up to 1023 more still counts
@@ -262,21 +294,32 @@
         // Wraps to exactly 1,474,560 in 64 bits: no floppy has such a geometry.
         {INT64_C(0x4000000000000000) + 368640, 4, 1, 1, FS_ERR_NOT_FORMATTED, floppy::kNoMedium},
     };
-    for (const SizeCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.cylinders << "x" << c.tracks << "x" << c.sectors << "x" << c.bytes);
-        SetUp();
-        Insert(0, PatternedDisk(EMU_WIN32_DISK_1440, 1));
-        emu_win32_set_geometry(0, c.cylinders, 0, c.tracks, c.sectors, c.bytes);
-        // CheckMedium is called directly, so the family that open would have stored is set by
-        // hand. The 7 is a leftover that the check must replace, with kNoMedium when the size is
-        // refused.
-        floppyState.platform = floppy::kFamilyNt;
-        floppyState.mediumKind[0] = 7;
-        EXPECT_EQ(floppy::CheckMedium(0, true), c.check);
-        EXPECT_EQ(floppyState.mediumKind[0], c.kind);
-        TearDown();
-    }
-}
+}
+
+std::ostream &operator<<(std::ostream &os, const SizeCase &c) {
+    return os << c.cylinders << "x" << c.tracks << "x" << c.sectors << "x" << c.bytes;
+}
+
+// The four numbers of a row identify it, so they are its name.
+std::string SizeRowName(const ::testing::TestParamInfo<SizeCase> &info) {
+    return AsTestName(::testing::PrintToString(info.param));
+}
+
+class NtSizeRow : public NtSizeRule, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(NtSizeRow, RoundedTotalPicksTheMedium) {
+    const SizeCase &c = GetParam();
+    Insert(0, PatternedDisk(EMU_WIN32_DISK_1440, 1));
+    emu_win32_set_geometry(0, c.cylinders, 0, c.tracks, c.sectors, c.bytes);
+    // CheckMedium is called directly, so the family that open would have stored is set by hand.
+    // The 7 is a leftover that the check must replace, with kNoMedium when the size is refused.
+    floppyState.platform = floppy::kFamilyNt;
+    floppyState.mediumKind[0] = 7;
+    EXPECT_EQ(floppy::CheckMedium(0, true), c.check);
+    EXPECT_EQ(floppyState.mediumKind[0], c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NtSizeRow, ::testing::ValuesIn(SizeCases()), SizeRowName);
 
 TEST_F(NtSizeRule, GeometryRequestFailures) {
     // Not ready is "no disk" (-18); any other refusal of the request is a failure (-100).
